The cipher fuzz target leaves part of the cipher unchecked. It never calls Decifra, which passes over many rows use with one reused string. It checks enciphered text only by deciphering it again, so wrong digits that still decipher correctly go unnoticed. It also never deciphers text that the reference cipher produced from a seed taken from the input. I want all three covered, with every existing check kept. It is acceptable that inputs whose selector is 3, which try arbitrary text today, are used for the reference text instead.

The target has two main properties today. Decipher passes a text to CriptoTexto in mode "D" and records in falhou whether rtl::EConvertError was raised. Encipher takes the text from mode "C", checks its size and its digits, deciphers it again and compares the bytes. Both properties go through CriptoTexto alone, and the reference cipher is used only for deciphering.

The first gap is Decifra. Its contract is that of CriptoTexto in mode "D", except that it writes into a string the caller owns and whose storage is reused. It exists for passes over every row, so in real use the string usually still holds the previous row's text. A fault there would be specific to that situation: old bytes left after a shorter result, or an empty text that leaves the previous value in place. CriptoTexto returns a new string, so checking its return value cannot reveal such a fault, even if the two functions probably share their code.

I therefore make the comparison inside Decipher, where the outcome of CriptoTexto is already known. CheckDecifra receives the text, the plain text, falhou and the error message, and it runs Decifra twice. One run starts from an empty string, and the other starts from a string of texto.size() + 1 filler characters, which is longer than any valid result. In both runs the error must occur exactly when CriptoTexto raised one, with the same message, and a successful result must be equal to plano. Take a well-formed text of six digits, which is a seed pair and two byte pairs. The present lines check only the two bytes that CriptoTexto returns. With the new lines Decifra also gets a string of seven 'x' characters, and it must leave exactly those two bytes in it.

I could keep one static string across inputs, which would be closer to how the rows are read. The drawback is that a failure would then depend on the inputs that ran earlier, and the crash artifact that libFuzzer saves might not reproduce it alone. A filler computed from the input itself keeps every failure reproducible. I also leave the content of the string after an error unchecked, because the contract says nothing about it.

The second gap is in Encipher. A round trip proves only that the text deciphers to the right bytes, and the modulus-255 sum makes that weaker than it looks. Suppose the seed is 254 and the first byte is 1. The sum is 255, which the format reduces to 0 before the xor with the key. An encipherer that forgot to reduce it would write the pair for 255 instead. Since 255 - 254 and 0 - 254 are equal modulo 255, both pairs stand for the byte 1. The present checks would then probably accept the wrong digits, because volta and ref would still agree.

The format settles every digit once the seed is known, and the seed is the first pair of the text. The new lines therefore read that pair with rtl::HexDigitValue, give it to cifra_ref::Cifrar together with plano, and require the result to be equal to cifra. In the example above the reference writes the pair for 0, so the wrong digits fail at once. The check comes after the size check and IsUpperHex, so both characters exist and are valid digits when they are read. It also does not depend on how CriptoTexto chooses its seed.

The third gap is the opposite direction. Text that CriptoTexto enciphers carries a seed of its own choosing, so the fuzzer cannot steer towards the boundary seeds 0, 254 and 255. Arbitrary text can contain any seed, but there the original bytes are unknown and only the two decipherers can be compared. DecipherFromReference takes the seed and the plain text from the input, enciphers them with the reference, and requires CriptoTexto to give the bytes back. It then passes the same text to Decipher, so Decifra runs on it too.

This needs a place in the switch, and I use selector value 3, which falls under default today. Take an input of the three bytes 3, 255 and 'a'. At present the last two bytes go to Decipher as a cipher text. Under the new lines 255 is the seed, "a" is the plain text, the reference writes four digits, and CriptoTexto must return "a". The cost is that a saved input with selector 3 changes its meaning. Adding further selector values would instead have changed the meaning of many more inputs, and default still tries arbitrary text.

Bytes 0 and 255 need care in the new direction as well, since the sum cannot tell them apart. The loop in Encipher already makes that allowance, so I move it with its size check into CheckRoundTrip and call it from both places. The conditions stay as they are: a 0 or 255 may come back as either of the two, and any other byte must come back unchanged.

Empty inputs are simple. An empty text goes through CheckDecifra like any other, and there the filler must disappear, because mode "D" gives "" for it. An empty plain text after the seed must give an empty text from the reference, as its header promises. Selector 3 with nothing after it has no seed, so it does nothing. The comment at the top of the file lists what is tried, so it has to describe the new checks too.

@@ -2,9 +2,13 @@
 //  - deciphering arbitrary text: it either gives a result of the length the
 //    stored format implies or raises the conversion error, and where the
 //    separate reference cipher accepts the text both give the same plain text;
+//    Decifra, into a string already in use, gives or raises the same;
 //  - enciphering arbitrary bytes: upper-case hexadecimal of 2 + 2n digits that
 //    deciphers back to the bytes (0 and 255 may trade places, as the
-//    modulus-255 sum has it) and that the reference deciphers identically.
+//    modulus-255 sum has it), that the reference deciphers identically and
+//    that the reference writes digit for digit from the same seed;
+//  - deciphering what the reference enciphers, the seed taken from the input:
+//    the bytes come back, with the same allowance for 0 and 255.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,18 +31,48 @@
     return true;
 }
 
+// The bytes came back, but that 0 and 255 may trade places.
+void CheckRoundTrip(const std::string& plano, const std::string& volta) {
+    FUZZ_CHECK(volta.size() == plano.size());
+    for (size_t i = 0; i < plano.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(plano[i]), b = static_cast<unsigned char>(volta[i]);
+        if (a == 0 || a == 255) FUZZ_CHECK(b == 0 || b == 255);
+        else FUZZ_CHECK(a == b);
+    }
+}
+
+// Decifra does what CriptoTexto in mode "D" did with the same text (plano, or
+// the error when falhou), whatever the string it writes into held before.
+void CheckDecifra(const std::string& texto, const std::string& plano, bool falhou, const std::string& erro) {
+    // Left over in the string: nothing, then more than any result is long.
+    for (const size_t sobra : {size_t{0}, texto.size() + 1}) {
+        std::string reusado(sobra, 'x');
+        bool falhouAqui = false;
+        try {
+            Funcoes().Decifra(texto, reusado);
+        } catch (const rtl::EConvertError& e) {
+            falhouAqui = true;
+            FUZZ_CHECK(e.Message == erro);
+        }
+        FUZZ_CHECK(falhouAqui == falhou);
+        if (!falhou) FUZZ_CHECK(reusado == plano);
+    }
+}
+
 void Decipher(const std::string& texto) {
-    std::string plano;
+    std::string plano, erro;
     bool falhou = false;
     try {
         plano = Funcoes().CriptoTexto("D", texto);
     } catch (const rtl::EConvertError& e) {
         falhou = true;
+        erro = e.Message;
         const std::string& msg = e.Message;
         const std::string fim = "' is not a valid integer value";
         FUZZ_CHECK(msg.size() >= 2 + fim.size() && msg.compare(0, 2, "'$") == 0);
         FUZZ_CHECK(msg.compare(msg.size() - fim.size(), fim.size(), fim) == 0);
     }
+    CheckDecifra(texto, plano, falhou, erro);
     if (texto.empty()) {
         FUZZ_CHECK(!falhou && plano.empty());
         return;
@@ -66,16 +100,25 @@
     }
     FUZZ_CHECK(cifra.size() == 2 + 2 * plano.size());
     FUZZ_CHECK(IsUpperHex(cifra));
+    // The first pair is the seed; the format settles every digit after it.
+    const int semente = rtl::HexDigitValue(cifra[0]) * 16 + rtl::HexDigitValue(cifra[1]);
+    FUZZ_CHECK(cifra_ref::Cifrar(plano, static_cast<std::uint8_t>(semente)) == cifra);
     const std::string volta = Funcoes().CriptoTexto("D", cifra);
-    FUZZ_CHECK(volta.size() == plano.size());
-    for (size_t i = 0; i < plano.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(plano[i]), b = static_cast<unsigned char>(volta[i]);
-        if (a == 0 || a == 255) FUZZ_CHECK(b == 0 || b == 255);
-        else FUZZ_CHECK(a == b);
-    }
+    CheckRoundTrip(plano, volta);
     std::string ref;
     FUZZ_CHECK(cifra_ref::Decifrar(cifra, ref));
     FUZZ_CHECK(ref == volta);
+}
+
+void DecipherFromReference(std::uint8_t semente, const std::string& plano) {
+    const std::string cifra = cifra_ref::Cifrar(plano, semente);
+    if (plano.empty()) {
+        FUZZ_CHECK(cifra.empty());
+        return;
+    }
+    FUZZ_CHECK(cifra.size() == 2 + 2 * plano.size());
+    CheckRoundTrip(plano, Funcoes().CriptoTexto("D", cifra));
+    Decipher(cifra);
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
         Decipher(resto);
         break;
     }
+    case 3:  // the seed, then the plain text
+        if (!resto.empty()) DecipherFromReference(static_cast<std::uint8_t>(resto[0]), resto.substr(1));
+        break;
     default: Decipher(resto); break;
     }
     return 0;
